The random judging test always runs on one hard-coded seed, so trying other cases means changing the source, and a failure report does not say which seed or round it came from. Let whoever runs the test choose the seed through the environment variable RANDOM_JUDGING_SEED, refuse an unusable value with a clear message, and keep today's seed when the variable is unset. Failures should name seed and round.

AgainstBruteForce constructs its generator with Random random(20240611), so every run draws the same jury files and answers. That is right for an ordinary run, because a failure repeats. It also means that the test stops finding anything new once it passes: a bug that this one sequence misses stays missed until somebody changes the literal and rebuilds. The failure text has a related gap. It starts with answer.kind and then gives the bytes of rk.sis and rk.val, but it says nothing about the seed or the round. As soon as the seed can vary, a report without it cannot be reproduced.

I keep 20240611 as DefaultSeed and let RANDOM_JUDGING_SEED override it. Drawing a fresh seed from the clock or from std::random_device would give variety without any setting, but an unrelated change could then fail at random. Turning the test into a parameterised one over several seeds would alter its name and lengthen every run, and the set of seeds would still be fixed at build time. With an environment variable, exploring is a deliberate act, and a shell loop can go through as many seeds as someone has patience for.

The value needs strict parsing, since a mistyped seed that silently became 0 or the default would mislead the person who typed it. chooseSeed therefore accepts only one to ten decimal digits with a value that fits in 32 bits, and the test stops on an ASSERT_TRUE otherwise. Ten digits are enough for 4294967295, the largest seed, and that limit also keeps std::strtoull far from overflow. A variable that is set but empty is refused too. A sign, a blank or a trailing letter fails the digit check.

With RANDOM_JUDGING_SEED=7, the present lines ignore the variable and seed the generator with 20240611, whereas the new lines seed it with 7. With RANDOM_JUDGING_SEED=12x, the present lines again run as if nothing were set. The new lines fail at once with a message that gives the accepted range, before any case is judged. With the variable unset, seed stays at 20240611 and the generator makes the same draws as now, because choosing the seed draws nothing from it.

For the report I put the seed in a SCOPED_TRACE at the top of the test, so that it accompanies any failure raised later in the body and not just the one that prints the files. The round goes into the ADD_FAILURE text as round + 1, since the counter probably starts at 0. Any check the test makes on the overall mix of cases should probably hold for other seeds as well, but a few different values are worth running to confirm that. What has to stay pinned down is the unset case, which must keep judging today's sequence.

@@ -409,8 +409,32 @@
     return answers;
 }
 
+// The seed of an ordinary run, which therefore always judges the same cases.
+constexpr std::uint32_t DefaultSeed = 20240611;
+
+// Replaces `seed` by the value of RANDOM_JUDGING_SEED when the environment has one, to try other
+// cases or to repeat a failure found that way. Returns false and leaves `seed` alone when the
+// value is not one to ten decimal digits or does not fit in 32 bits.
+bool chooseSeed(std::uint32_t& seed) {
+    const char* const given = std::getenv("RANDOM_JUDGING_SEED");
+    if (given == nullptr) return true;
+    const std::string digits = given;
+    // Ten digits hold the largest seed, and no number of ten digits overflows strtoull.
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::uint64_t value = std::strtoull(given, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 TEST(RandomJudging, AgainstBruteForce) {
-    Random random(20240611);
+    std::uint32_t seed = DefaultSeed;
+    ASSERT_TRUE(chooseSeed(seed))
+        << "RANDOM_JUDGING_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed, which is all that is needed to repeat it.
+    SCOPED_TRACE("RANDOM_JUDGING_SEED=" + std::to_string(seed));
+    Random random(seed);
     const std::vector<std::int32_t> chunks(std::begin(reader_script::ChunkSizes),
                                            std::end(reader_script::ChunkSizes));
     int failures = 0;
@@ -438,7 +462,8 @@
             // tells the verdicts apart.
             if (run.exitCode != 0 || run.output != expected) {
                 ++failures;
-                ADD_FAILURE() << answer.kind << "\n  rk.sis: " << reader_script::visible(jury.bytes)
+                ADD_FAILURE() << "round " << (round + 1) << ", " << answer.kind
+                              << "\n  rk.sis: " << reader_script::visible(jury.bytes)
                               << "\n  rk.val: " << reader_script::visible(bytes)
                               << "\n  expected: " << reader_script::visible(expected)
                               << "\n  got:      " << reader_script::visible(run.output)
